Character properties can be edited in the inspector only by number. A Char or WideChar property shows its code, such as 65, and whoever wants another letter has to look its code up first.

Let such a property also be written as a character literal: 'A', '''' for the quote itself, #65 or #$41. Plain numbers keep working, and the value is still shown as a number. Writing a literal for the character that the property already holds should count as no change. Text that names no fitting character is treated as today, and OnSetProperty handlers still receive what was typed.

TextOf handles tkChar and tkWChar together with tkInteger and returns QString::number(GetOrdProp(instance, property)). A property that holds the letter A therefore reads as 65. That form is exact and it also works for control characters, but it makes the user translate letters into codes by hand.

The writing side offers no help with that. Without an OnSetProperty handler, and when no IPropView takes the text, SetPropertyValue passes Variant(value) to SetPropValue exactly as the text was typed. For a character property the typed text 66 is the same kind of text that the inspector shows. The typed text 'B' with its quotes goes down unchanged, and the conversion to an ordinal probably refuses it. Nothing in this function recognises a character that is written out.

I want the translation to happen just before SetPropValue, and its result to be decimal text. A literal then takes the same route as a typed number, so any range check or conversion error further down probably applies to both alike. Translating at the top of the function would be simpler to read, but it would also change what OnSetProperty handlers and SetPropText receive. A handler may have its own idea of what a quoted text means, so both should keep getting the raw value.

The accepted forms need an explicit mark. An unquoted A would be unambiguous, but an unquoted 5 would not, because today it means code 5 and not the digit with code 53. Requiring quotes or a leading # leaves plain numbers alone, and the Pascal notation fits a type system with tkChar and tkWChar. I also want the doubled quote, since the quote character would otherwise have no quoted form. Three quotes in a row are not a literal in that notation, so they go down unchanged.

The range depends on the kind. For tkWChar any code up to 65535 fits, and toUShort already rejects larger numbers after the #. For tkChar the limit is 255 when the code is given as a number. A quoted character is a UTF-16 unit, however, and the meaning of a narrow character above 127 depends on a code page, so for tkChar I accept quoted characters only up to 127. Whatever falls outside these limits is handed on as typed. It must not be truncated, because #300 would then silently store a different character.

The return value needs care as well. isOther compares the text from GetPropertyValue with the typed value. If the property holds 65 and the user types 'A', the comparison is between 65 and 'A', so it says that the value differs although the character is the same. I therefore keep the text that was read in a local variable, and after the write I also compare it with the translated text. The comparison with the raw value has to stay, because an item with its own getter event, or a view, may show the literal itself. The result is true only if the shown text differs from both forms.

Take a tkChar property that holds 66, with no handler and no view involved. Typing 'A' today sends the quoted text itself to SetPropValue. With the translation, SetPropValue gets 65 and the function returns true, because 66 equals neither 'A' nor 65. If the property already holds 65, the same input still writes 65 but the function returns false. The input #$41 behaves in the same way, since 41 in hexadecimal is 65.

Now take the input #300. For tkWChar it becomes 300. For tkChar it exceeds 255, so SetPropValue receives #300 exactly as it does today, and whatever error results from that stays the same. The input 'AB' is no literal for either kind and also passes unchanged. Text for other kinds is never examined, so a string property that is given 'A' keeps its quotes.

The wide Boolean branch does not change: it still converts the typed value to a truth value, and a character kind should not reach it. The order of the calls stays as well. The property is read first, then the handler or the view has its turn, and the lookup through FindPropInfo still happens only when there is no handler. An item that lives entirely on its events therefore needs no real property behind it.

Tests should write each of the four forms to a tkChar and a tkWChar property and check the stored ordinal, with a plain 5 next to '5' to pin down 5 against 53. They should check the return value for a literal that names the current character, and that a handler receives the literal as typed. For tkChar, #255 should be accepted, while #300 should behave as it does now. It also remains to be checked that the items for character properties let such text through to SetPropertyValue, which they probably do.

@@ -33,6 +33,7 @@
     case tkInteger:
     case tkChar:
     case tkWChar:
+      // Characters too, though SetPropertyValue also takes them as literals.
       return QString::number(GetOrdProp(instance, property));
     case tkEnumeration:
       return GetEnumProp(instance, property);
@@ -59,6 +60,34 @@
   }
 }
 
+/// The code that a character literal names: 'A', '''' for the quote itself, #65 or #$41; -1 for any other text.
+int CodeOfLiteral(const QString& text) {
+  const QChar quote = u'\'';
+  if (text.size() >= 3 && text.startsWith(quote) && text.endsWith(quote)) {
+    const QString inner = text.mid(1, text.size() - 2);
+    const bool isPlain = inner.size() == 1 && inner[0] != quote;
+    // A quote between quotes is doubled.
+    const bool isQuote = inner.size() == 2 && inner[0] == quote && inner[1] == quote;
+    return isPlain || isQuote ? static_cast<int>(inner[0].unicode()) : -1;
+  }
+  if (!text.startsWith(u'#')) return -1;
+  const bool isHex = text.mid(1).startsWith(u'$');
+  bool isNumber = false;
+  const int code = text.mid(isHex ? 2 : 1).toUShort(&isNumber, isHex ? 16 : 10);
+  return isNumber ? code : -1;
+}
+
+/// `value`, or the number it stands for where it is a literal that fits a character property.
+QString WithoutLiteral(const TPropInfo& property, const QString& value) {
+  const bool isNarrow = property.Kind() == tkChar;
+  if (!isNarrow && property.Kind() != tkWChar) return value;
+  const int code = CodeOfLiteral(value);
+  // Narrow characters above 127 depend on a code page, so that only their numbers are taken.
+  const int narrowLast = value.startsWith(u'#') ? 0xFF : 0x7F;
+  const int last = isNarrow ? narrowLast : 0xFFFF;
+  return code >= 0 && code <= last ? QString::number(code) : value;
+}
+
 /// The next object on a path: what `object` holds under that name.
 TObject* ObjectBehind(TObject* object, const QString& name) {
   const TPropInfo* property = GetPropInfo(object, name);
@@ -127,6 +156,7 @@
 
 // Writing.
 
+/// A character property takes its number or a literal; handlers and views get the text as it was typed.
 bool TKTCustomObjectInspector::SetPropertyValue(TObject* instance, TKTItemProperty* item, const QString& value) {
   const TItemWatch watched(item);
   QString name = item->GetFullPathPropName();
@@ -134,7 +164,9 @@
   if (!watched) return false;
   const TKTItemSetPropertyEvent handler = item->GetOnSetProperty();
   if (!holder && !handler) return false;
-  const bool isOther = !holder || GetPropertyValue(holder.Get(), item) != value;
+  const bool isRead = bool(holder);
+  const QString shown = isRead ? GetPropertyValue(holder.Get(), item) : QString();
+  const bool isOther = !isRead || shown != value;
   if (!watched || (!holder && !handler)) return isOther;
   if (handler) {
     handler(item, holder.Get(), name, value);
@@ -143,11 +175,13 @@
   const TPropInfo* property = FindPropInfo(holder.Get(), name);
   IPropView* view = PropViewOf(holder.Get());
   if (view && view->SetPropText(*property, value)) return isOther;
+  const QString text = WithoutLiteral(*property, value);
   // The wide Boolean types take their names only as truth values.
   const TOrdTypeInfo* type = OrdTypeOf(property->PropType());
   const bool isWide = IsBoolType(type) && type->MinValue() < 0;
-  SetPropValue(holder.Get(), property, isWide ? Variant(Variant(value).ToBool()) : Variant(value));
-  return isOther;
+  SetPropValue(holder.Get(), property, isWide ? Variant(Variant(value).ToBool()) : Variant(text));
+  // A literal for the character that was there already is no change.
+  return isOther && shown != text;
 }
 
 void TKTCustomObjectInspector::PropertyChanging(TKTItemProperty* item) {
